When someone makes a mistake in the identifier, alias or slot tables, the build stops with one fixed sentence per table. It does not say which row is wrong or which rule it breaks, so the whole table has to be reread.

Some mistakes are not caught at all: an alias with an empty name, an alias for an identifier that has no entry, and a slot listed twice in one row.

Please make the build reject those cases too, and have a rejected table's error give the kind of mistake, its position and the identifier there. Lookup results must stay the same.

The tables here are edited by hand, and the numbers in them must be right because other code trusts them. The compile-time checks are therefore the main protection against a slip. What I want to improve is how much those checks say when they fail, and three mistakes that they let through.

Today entries_well_formed returns a bool. A negative identifier, one at or above kIdentifierLimit, a null name, an empty name and a wrong order all end in the same false. The static_assert then prints "entries must be named and ordered by identifier, each once". That sentence is correct, but it identifies neither the row nor the rule that was broken.

The slot rows are worse off, because slot_rows_well_formed folds more rules into its bool. A row out of order, a function without an entry, an empty row, an unknown slot and a slot that supplies a result all give false. The rows have unequal lengths, so one forgotten kEnd makes the next function look like a slot, and finding that place by eye is tedious. The name index has the same weakness: its unique flag says that some name occurs twice and drops the key that would say which.

The cause is the same in all three places. Each check knows the position and the identifier at the moment it fails, and then reduces them to one bit. The remedy is to keep that knowledge in the result. I introduce TableFault for the kind of mistake and TableCheck, which holds the fault, a position and an identifier. A sound table yields the default value, with kNone and -1 in both numbers.

A static_assert message has to be a string literal here, so it cannot contain computed numbers. Template arguments can carry them. table_is_sound takes the fault, the position and the identifier as template parameters and asserts inside that the fault is kNone. When this fails, compilers normally print the instantiation with its arguments, which is exactly the information needed. The function also returns whether the fault is kNone, so the outer static_assert fails as well and its own message still tells which table is meant.

I considered comparing a returned position with -1 directly in the static_assert. Some compilers print the two compared values and others do not, and a single number would not tell which rule was broken. Throwing from the constexpr functions would be another way, but then the reader has to dig the position out of an evaluation trace. Template arguments depend least on such differences.

Take an entry table where position 50 holds identifier 51 and position 51 holds identifier 50. Under the present lines entries_well_formed returns false and the fixed sentence appears. Under the new lines check_entries returns kIdOutOfOrder, 51 and 50, and these three values become the template arguments. I also split the combined condition, so an identifier out of range and a missing name are reported as different faults. The null test still comes before name[0].

The aliases need a check of their own. The comment on Alias::id says that it has to be the identifier of an entry, because identifier_by_name hands it out as it stands, yet nothing enforces that. A second alias row with identifier 900 would build today, although kIdentifierLimit is 778, and looking up its name would return 900. The key code module and the image fuzzer both use the result of identifier_by_name, so a bad alias would travel further. With check_aliases the build stops with kAliasUnknown, 1 and 900. An empty alias name is refused as kNameMissing.

That check has to come after kIdIndex, because it asks whether an identifier has an entry, and before the names are hashed, so that a null name is reported with its place first. The question about an entry also comes up twice in the slot check, for functions and for slots. I put it in has_entry, which tests the range before it reads kIdIndex.

For duplicate names I replace the unique flag in NameIndex with a TableCheck. The first duplicate fills it and later ones leave it alone, since one located mistake is enough to start with. The position is the key of the later name: a position in kEntries or, from kEntryCount upwards, an alias. The insertion itself is untouched, so with valid tables the keys land in the same slots and lookups give the same answers.

The slot check gains the most from being restructured. At present it is a two-state scan with at_function, and one condition covers every fault of a function. I make it a loop over rows with an inner loop over the slots of a row, because the inner loop then knows where its row began. That makes the missing rule easy to add: each slot is compared with the earlier slots of the same row. A slot shared by several functions remains legal, because only cells of the current row are compared.

If the first row read 2, 3, 4, 4, 5, kEnd, the present check would accept it, since each slot is tested on its own. The count for the function would then be 4 instead of 3, and the parameters after the repeat would be shifted. The new check returns kSlotRepeated, cell 3 and identifier 4. If the kEnd after 2, 3, 4, 5 were forgotten and the next row began with 6, a function that supplies a command, the result would be kSlotSuppliesResult, cell 4 and identifier 6, which points straight at the missing terminator.

The bounds need care. Requiring kEnd in the last cell stays the first test, and it is what keeps both the look at the cell after a function and the inner loop inside the array. A stray kEnd where a function should stand is -1, so it fails the comparison with previous_function, which itself starts at -1, and is reported as kFunctionOutOfOrder. I drop the test for a size of zero, because an array in C++ cannot have zero elements. A badly broken table can still cause follow-on errors in the index builders, and the located error is the one to read.

An ordinary unit test cannot contain a build that is meant to fail, so I would try each fault once by breaking a row locally. What tests should keep pinning down is the part that must not move: each entry is found by its identifier, window_may_close still gives 771, and the slots come back in parameter order. The comments that name the old functions or the unique flag change with the code, since they would otherwise point at things that no longer exist.

@@ -15,6 +15,41 @@
 namespace engine {
 
 namespace {
+
+// The mistakes that the compile-time checks of the tables below can find.
+enum class TableFault : uint8_t {
+  kNone,
+  kIdOutOfRange,        // an entry's identifier is negative or not below kIdentifierLimit
+  kIdOutOfOrder,        // an entry's identifier does not exceed the one before it
+  kNameMissing,         // an entry or an alias has a null or empty name
+  kNameRepeated,        // an entry or an alias already has this name
+  kAliasUnknown,        // an alias stands for an identifier without an entry
+  kRowNotClosed,        // the last slot row lacks its kEnd
+  kFunctionOutOfOrder,  // a row's function does not exceed that of the row before it
+  kFunctionUnknown,     // a row's function has no entry
+  kRowEmpty,            // a row has a function but no slots
+  kSlotUnknown,         // a slot has no entry
+  kSlotSuppliesResult,  // a slot's entry has a non-zero kind mask
+  kSlotRepeated,        // a slot occurs twice in one row
+};
+
+// The first mistake found in a table; the default value stands for a sound table.
+struct TableCheck {
+  TableFault fault = TableFault::kNone;
+  int32_t position = -1;  // index of the offending row or cell, counted from 0
+  int32_t id = -1;        // the identifier that stands there
+};
+
+// Turns a TableCheck into a build error that shows its contents. The message of a static_assert is
+// a fixed text, but compilers print the template arguments of an instantiation that fails, so the
+// three values are passed as such. The result is false for a fault, so that the assertion at the
+// call fails too and its message tells which table is meant.
+template <TableFault kFault, int32_t kPosition, int32_t kId>
+constexpr bool table_is_sound() {
+  static_assert(kFault == TableFault::kNone,
+                "table mistake: the template arguments are its kind, position and identifier");
+  return kFault == TableFault::kNone;
+}
 
 // Short masks for the third column of kEntries, which identifier_supplies tests. A row ORs
 // together the kinds its identifier can yield, so the mask decides and the name does not:
@@ -853,16 +888,16 @@
 // Second names of identifiers.
 struct Alias {
   // Shares one name space with kEntries: a second name that repeats an entry's name or another
-  // alias clears NameIndex::unique and stops the build.
+  // alias is recorded in NameIndex::check and stops the build.
   const char* name;
   // Has to be the identifier of an entry in kEntries, because identifier_by_name hands it out just
-  // as it stands here.
+  // as it stands here. check_aliases makes sure of it.
   int32_t id;
 };
 // Aliases work in one direction only. Looking up "window_may_close" gives 771, but
 // identifier_name(771) gives the entry's own name, "window_close_request". A further name for an
 // existing identifier belongs here, since a second row with the same identifier in kEntries would
-// break the strict order that entries_well_formed demands.
+// break the strict order that check_entries demands.
 constexpr Alias kAliases[] = {
     {"window_may_close", 771},
 };
@@ -872,24 +907,25 @@
 
 // Walks the table once and compares each row with the one before it. That is enough to prove both
 // the order and the absence of duplicates, because strictly rising identifiers cannot repeat.
-constexpr bool entries_well_formed() {
+constexpr TableCheck check_entries() {
   for (int32_t i = 0; i < kEntryCount; ++i) {
     const IdentifierInfo& e = kEntries[i];
     // The upper bound matters because the identifier is used directly as an index into arrays of
-    // kIdentifierLimit cells. The null test has to come before name[0], which would otherwise read
-    // through a null pointer.
-    if (e.id < 0 || e.id >= kIdentifierLimit || e.name == nullptr || e.name[0] == '\0') {
-      return false;
-    }
+    // kIdentifierLimit cells.
+    if (e.id < 0 || e.id >= kIdentifierLimit) return {TableFault::kIdOutOfRange, i, e.id};
+    // The null test has to come before name[0], which would otherwise read through a null pointer.
+    if (e.name == nullptr || e.name[0] == '\0') return {TableFault::kNameMissing, i, e.id};
     // Gaps are allowed, equality is not: 49 followed by 51 passes, while 51 followed by 51 or by
     // 50 fails. The test i > 0 keeps the first row from looking at the row before the table.
-    if (i > 0 && kEntries[i - 1].id >= e.id) return false;
+    if (i > 0 && kEntries[i - 1].id >= e.id) return {TableFault::kIdOutOfOrder, i, e.id};
   }
-  return true;
-}
+  return {};
+}
+constexpr TableCheck kEntryCheck = check_entries();
 // make_id_index below relies on this: with every identifier in range and present once, each entry
 // writes a cell of its own and no write falls outside the array.
-static_assert(entries_well_formed(), "entries must be named and ordered by identifier, each once");
+static_assert(table_is_sound<kEntryCheck.fault, kEntryCheck.position, kEntryCheck.id>(),
+              "entries must be named and ordered by identifier, each once");
 
 // Position of each identifier's entry, or -1.
 constexpr std::array<int16_t, kIdentifierLimit> make_id_index() {
@@ -910,9 +946,31 @@
 // in other modules may use the lookups without regard to the order of initialisation.
 constexpr auto kIdIndex = make_id_index();
 
+// Whether an entry has this identifier. Any value may be asked for, since the range is tested
+// before the index is read.
+constexpr bool has_entry(int32_t id) {
+  return id >= 0 && id < kIdentifierLimit && kIdIndex[id] >= 0;
+}
+
+constexpr int32_t kAliasCount = static_cast<int32_t>(std::size(kAliases));
+
+// Every alias needs a name and the identifier of an entry. Whether the name is still free is
+// decided later, when make_name_index inserts it.
+constexpr TableCheck check_aliases() {
+  for (int32_t i = 0; i < kAliasCount; ++i) {
+    const Alias& a = kAliases[i];
+    if (a.name == nullptr || a.name[0] == '\0') return {TableFault::kNameMissing, i, a.id};
+    if (!has_entry(a.id)) return {TableFault::kAliasUnknown, i, a.id};
+  }
+  return {};
+}
+constexpr TableCheck kAliasCheck = check_aliases();
+static_assert(table_is_sound<kAliasCheck.fault, kAliasCheck.position, kAliasCheck.id>(),
+              "aliases must be named and stand for identifiers that have an entry");
+
 // Names are found through an open-addressing hash table over the entries
 // and the aliases: a key below kEntryCount is an entry, a larger one an alias.
-constexpr int32_t kAliasCount = static_cast<int32_t>(std::size(kAliases));
+//
 // It has to remain a power of two because `& (kNameSlots - 1)` stands in for a remainder, both in
 // the hash and in the step to the next slot. With 2000 the mask would be 1999, whose bit 4 is
 // clear: a probe at slot 15 would step to 16 & 1999 = 0 and circle through slots 0 to 15 for ever
@@ -965,8 +1023,10 @@
 // build error.
 struct NameIndex {
   std::array<int16_t, kNameSlots> keys{};  // -1 for an empty slot
-  // Starts as true and can only be cleared, so one duplicate anywhere is enough to fail the build.
-  bool unique = true;                      // no name was inserted twice
+  // Filled in by the first duplicate and never reset, so one duplicate anywhere is enough to fail
+  // the build. The position is the key of the later name: a position in kEntries or, from
+  // kEntryCount upwards, kEntryCount plus a position in kAliases.
+  TableCheck check{};
 };
 
 // Inserts the entries first and the aliases after them, each at the first empty slot from its hash
@@ -988,8 +1048,11 @@
     while (index.keys[slot] >= 0) {
       // This catches every duplicate. Equal names start at the same slot and nothing is ever
       // removed, so the second one has to pass over the first before it reaches an empty slot. The
-      // key is inserted all the same, and the build fails at the assertion.
-      if (key_name(index.keys[slot]) == name) index.unique = false;
+      // key is inserted all the same, and the build fails at the assertion, which shows the first
+      // duplicate that was met.
+      if (index.check.fault == TableFault::kNone && key_name(index.keys[slot]) == name) {
+        index.check = {TableFault::kNameRepeated, key, key_id(key)};
+      }
       // The mask wraps the walk round the end of the table: after slot 2047 comes 2048 & 2047 = 0.
       slot = (slot + 1) & (kNameSlots - 1);
     }
@@ -1003,7 +1066,9 @@
 // Without this, two entries sharing a name would build, and the later one could never be reached
 // by name, since a lookup stops at the first match. Aliases are covered too, as they go through
 // the same insertion.
-static_assert(kNameIndex.unique, "every name must denote one identifier");
+constexpr TableCheck kNameCheck = kNameIndex.check;
+static_assert(table_is_sound<kNameCheck.fault, kNameCheck.position, kNameCheck.id>(),
+              "every name must denote one identifier");
 
 // Where each function's slots start in kSlotRows, and how many it has.
 struct SlotRange {
@@ -1011,7 +1076,7 @@
   // identifier. In a filled range it is therefore at least 1.
   int16_t first = 0;
   // Number of slots without the closing kEnd. 0 means that the function has no row; an empty row
-  // cannot be mistaken for that, because slot_rows_well_formed rejects it.
+  // cannot be mistaken for that, because check_slot_rows rejects it.
   int16_t count = 0;
 };
 
@@ -1027,8 +1092,7 @@
     const int16_t function = kSlotRows[i++];
     SlotRange range{static_cast<int16_t>(i), 0};
     // The bound is tested first so that a last row without its kEnd does not lead the scan past
-    // the array. Such a table still gets an index here, and slot_rows_well_formed is what rejects
-    // it.
+    // the array. Such a table still gets an index here, and check_slot_rows is what rejects it.
     while (i < size && kSlotRows[i] != kEnd) {
       ++i;
       ++range.count;
@@ -1047,50 +1111,54 @@
 constexpr auto kSlotIndex = make_slot_index();
 
 // Rows name functions of the table in ascending order, each once, and close
-// with kEnd; every slot is an entry of its own that supplies no result.
-constexpr bool slot_rows_well_formed() {
-  // A small two-state scan: at_function tells whether the next cell has to open a row or belongs
-  // to the slots of the current one. It reads kSlotRows directly and does not use kSlotIndex, so
-  // it does not depend on the index having been built from sound rows.
+// with kEnd; every slot is an entry of its own that supplies no result, and
+// no row names a slot twice.
+constexpr TableCheck check_slot_rows() {
+  // Reads kSlotRows directly and does not use kSlotIndex, so it does not depend on the index
+  // having been built from sound rows. Positions in the result are cells of kSlotRows.
   constexpr int32_t size = static_cast<int32_t>(std::size(kSlotRows));
-  // Requiring kEnd in the last cell closes the final row, and it is also what makes the look ahead
-  // to kSlotRows[i + 1] below stay inside the array.
-  if (size == 0 || kSlotRows[size - 1] != kEnd) return false;
-  bool at_function = true;
+  // Requiring kEnd in the last cell closes the final row, and it is also what keeps the look at
+  // the first slot and the scan of the slots below inside the array.
+  if (kSlotRows[size - 1] != kEnd) {
+    return {TableFault::kRowNotClosed, size - 1, kSlotRows[size - 1]};
+  }
   // Starting at -1 lets identifier 0 open a row, while a stray kEnd in the place of a function
   // fails the comparison, since -1 <= -1.
   int16_t previous_function = -1;
+  // Each round takes one row: i stands on its function at the top and on its kEnd at the bottom.
   for (int32_t i = 0; i < size; ++i) {
-    const int16_t id = kSlotRows[i];
-    if (at_function) {
-      // The order of the tests matters. The comparison with previous_function also rejects
-      // negative values, so kIdIndex is read only with a valid index. It rejects a kEnd standing
-      // here as well, so the last cell never gets as far as reading i + 1. The final test refuses
-      // a function with no slots, which would look the same as one without a row.
-      if (id <= previous_function || id >= kIdentifierLimit || kIdIndex[id] < 0 ||
-          kSlotRows[i + 1] == kEnd) {
-        return false;
+    const int16_t function = kSlotRows[i];
+    // This test has to come first. It rejects a kEnd standing here, so the last cell never gets
+    // as far as reading the cell after it.
+    if (function <= previous_function) return {TableFault::kFunctionOutOfOrder, i, function};
+    if (!has_entry(function)) return {TableFault::kFunctionUnknown, i, function};
+    previous_function = function;
+    const int32_t first = i + 1;
+    // A function with no slots would look the same in kSlotIndex as one without a row.
+    if (kSlotRows[first] == kEnd) return {TableFault::kRowEmpty, i, function};
+    for (i = first; kSlotRows[i] != kEnd; ++i) {
+      const int16_t slot = kSlotRows[i];
+      if (!has_entry(slot)) return {TableFault::kSlotUnknown, i, slot};
+      // A slot only holds a parameter and yields nothing itself: 3 ("if_cond") is accepted as a
+      // slot, 16 ("num") would not be. Functions are not held to this, so 13 ("case_on") may open
+      // a row although its mask is 0. A forgotten kEnd usually shows up here, at the function of
+      // the next row.
+      if (kEntries[kIdIndex[slot]].kinds != 0) {
+        return {TableFault::kSlotSuppliesResult, i, slot};
       }
-      previous_function = id;
-      at_function = false;
-    } else if (id == kEnd) {
-      // The row is closed, so the next cell must be a function. Two kEnd cells in a row are
-      // therefore an error and not an empty row.
-      at_function = true;
-    } else if (id < 0 || id >= kIdentifierLimit || kIdIndex[id] < 0 ||
-               kEntries[kIdIndex[id]].kinds != 0) {
-      // A slot with a non-zero kind mask is refused, because a slot only holds a parameter and
-      // yields nothing itself: 3 ("if_cond") is accepted as a slot, 16 ("num") would not be.
-      // Functions are not held to this, so 13 ("case_on") may open a row although its mask is 0.
-      return false;
+      // Only the current row is searched, because different functions may share a slot.
+      for (int32_t j = first; j < i; ++j) {
+        if (kSlotRows[j] == slot) return {TableFault::kSlotRepeated, i, slot};
+      }
     }
   }
-  // Reached only with the last row closed, as the final cell was found to be kEnd at the start.
-  return true;
-}
+  return {};
+}
+constexpr TableCheck kSlotCheck = check_slot_rows();
 // Once this holds, a reader may use any slot from identifier_slots with identifier_info and get an
 // entry, without testing for nullptr.
-static_assert(slot_rows_well_formed(), "slot rows must be closed and name known slot entries");
+static_assert(table_is_sound<kSlotCheck.fault, kSlotCheck.position, kSlotCheck.id>(),
+              "slot rows must be closed and name known slot entries, each once in a row");
 
 }  // namespace
 
